The GrooveCachingScrollBar tests never change a bar's style once the bar exists. Each pair gets its style when it is built and keeps it until it is destroyed. `cachesGroove()` is meant to answer for the current style, so a bar that kept its first answer, or went on using a Fusion groove under the Windows style, would still pass. Please cover bars that move from Fusion to Windows and back, including a resize made while under Windows, and bars that start under Windows and then become Fusion. The existing checks should stay as they are.

`BarPair` creates its style in the constructor's initializer list and hands it to both bars in the configuration loop through `bar->setStyle(style.get())`. Nothing in the helper replaces that style later. The file comment describes the result: a Fusion run that requires `cachesGroove()` to be true, and a Windows run that requires it to be false. In both runs the answer is checked only for the style the bar started with.

That leaves out a promise the class makes. The header says `cachesGroove()` tells whether paints take the cached groove with the current style, and its `GrooveKey` holds size, device pixel ratio, state, palette and direction, but no style. A style switch is therefore not something the key itself can notice, and the correct behaviour has to come from asking the style again or from handling the change event. Either is fine, but a test should pin down the outcome.

Take a horizontal pair of 640 by 16 built with "fusion". Under the present lines `cachesGroove()` is true and stays relevant only to Fusion, because the pair never leaves it. If the class stored that true at the first style and never revisited it, no check would fail. With the new test, the same pair moves to "windows" and `EXPECT_FALSE(bars.caching.cachesGroove())` fails for such a class. If the answer were right but painting still used the old groove, the comparisons at 0, 2000 and 4000 should fail instead, since the two styles draw their grooves differently.

The helper needs one operation, `useStyle()`, which creates a style by name and gives it to both bars. I want it in `BarPair` rather than in the test body because the pair owns the style, and the order of the steps matters. Calling `style.reset()` with a new style and then `setStyle()` on the bars would delete the old style while both bars still point at it, and Qt probably consults the outgoing style during the switch. So `useStyle()` holds the new style in a local `next`, moves both bars to it, and only then assigns it to `style`, which destroys the old one when no bar uses it any more.

The constructor can use the same function. It then no longer creates the style in the initializer list, and the loop keeps only the range, page step and size. Each bar still receives its style before those settings, and both bars still share one factory-made style. On that first call `style` is empty, so the move assignment has nothing to destroy. `std::move` calls for `<utility>`.

Building a fresh pair for each style would be simpler, but that is what the two present runs already do, and it cannot show a transition. Calling `setStyle()` on the caching bar alone would not work either, because the plain bar is the reference picture and has to make the same switch. Sending the change through `both()` keeps the two in step.

The main new test runs in both orientations and makes a round trip. It first paints under Fusion at three values, so there should be a groove to leave behind. It then switches to Windows, requires caching to be off, and compares pictures at the same values. A small lambda holds the value loop, because the three stages need the same comparison and differ only in the label in the failure message.

The return leg is more useful if something changes in between. While the pair is under Windows, both bars are resized to `size / 2`, so the horizontal one goes from 640 by 16 to 320 by 8 and the vertical one from 16 by 480 to 8 by 240. Back under Fusion, a groove kept from the first stage has the wrong size, and the comparison should expose it if it were painted. Size is part of the key, so I expect this to hold today; the test guards the combination of a style switch and a resize that the caching path did not paint.

The opposite starting point deserves its own short test. A bar built under Windows should have no groove yet, so entering Fusion must turn caching on and draw the first groove correctly. One vertical bar of 16 by 480 is enough here, since the round trip already covers both orientations. It checks that caching is off, compares one picture, switches, requires caching to be on, and compares at 0, 2000 and 4000.

After each switch to Fusion I use `ASSERT_TRUE` on `cachesGroove()`, because the picture checks that follow mean little if the bar has silently fallen back to painting everything. The Windows checks use `EXPECT_FALSE`, as the pictures are still worth comparing when that answer is wrong. The existing cases keep their values and expectations, and the file comment gains a sentence about the new runs.

@@ -4,11 +4,13 @@
  * every change to both through both(), and compares their grabbed images with samePicture(). The
  * Fusion run requires cachesGroove() to be true, so a kept groove is checked against scrolling,
  * resizing, palette, enabled state and layout direction. The Windows run requires it to be false
- * and checks only scrolling.
+ * and checks only scrolling. Two further runs move a living pair between these styles and require
+ * the caching bar to follow, whether it starts under Fusion or under Windows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QScrollBar>
 #include <QStyle>
@@ -23,14 +25,13 @@
     // Both bars get the same factory-made style, range 0..4000 and page step 600, so their handles
     // match in length and position for any value.
     explicit BarPair(const QString& styleName, Qt::Orientation orientation, QSize size)
-        : style(QStyleFactory::create(styleName))
-        , plain(orientation)
+        : plain(orientation)
         , caching(orientation)
     {
+        useStyle(styleName);
         // The cast gives the initializer list one element type, QScrollBar*, so one loop can
         // configure both bars.
         for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&caching)}) {
-            bar->setStyle(style.get());
             bar->setRange(0, 4000);
             bar->setPageStep(600);
             bar->resize(size);
@@ -40,6 +41,13 @@
     {
         change(plain);
         change(caching);
+    }
+    // Gives both bars one new style. The old style is destroyed only after both bars have left it.
+    void useStyle(const QString& styleName)
+    {
+        std::unique_ptr<QStyle> next(QStyleFactory::create(styleName));
+        both([&next](QScrollBar& bar) { bar.setStyle(next.get()); });
+        style = std::move(next);
     }
     // Compares whole-widget grabs, so any pixel where a kept groove differs from a freshly painted
     // one fails the test.
@@ -86,6 +94,48 @@
     }
 }
 
+// cachesGroove() answers for the current style, so a bar that changes style must stop and resume
+// using its groove accordingly.
+TEST(GrooveCachingScrollBar, FollowsAStyleChangeAwayFromFusionAndBack)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QSize size = orientation == Qt::Horizontal ? QSize(640, 16) : QSize(16, 480);
+        BarPair bars(QStringLiteral("fusion"), orientation, size);
+        const auto comparePictures = [&bars, orientation](const char* stage) {
+            for (int value : {0, 2000, 4000}) {
+                bars.both([value](QScrollBar& bar) { bar.setValue(value); });
+                EXPECT_TRUE(bars.samePicture())
+                    << stage << " value " << value << " orientation " << orientation;
+            }
+        };
+        // Painting here gives the bar a Fusion groove that the Windows style must not use.
+        ASSERT_TRUE(bars.caching.cachesGroove());
+        comparePictures("fusion");
+        bars.useStyle(QStringLiteral("windows"));
+        EXPECT_FALSE(bars.caching.cachesGroove());
+        comparePictures("windows");
+        // Resized while the groove is out of use, so the first groove no longer fits on return.
+        bars.both([size](QScrollBar& bar) { bar.resize(size / 2); });
+        bars.useStyle(QStringLiteral("fusion"));
+        ASSERT_TRUE(bars.caching.cachesGroove());
+        comparePictures("fusion again");
+    }
+}
+
+// A bar that starts under Windows should have no groove yet, so its first one follows the switch.
+TEST(GrooveCachingScrollBar, StartsCachingWhenItsStyleBecomesFusion)
+{
+    BarPair bars(QStringLiteral("windows"), Qt::Vertical, QSize(16, 480));
+    EXPECT_FALSE(bars.caching.cachesGroove());
+    EXPECT_TRUE(bars.samePicture()) << "windows";
+    bars.useStyle(QStringLiteral("fusion"));
+    ASSERT_TRUE(bars.caching.cachesGroove());
+    for (int value : {0, 2000, 4000}) {
+        bars.both([value](QScrollBar& bar) { bar.setValue(value); });
+        EXPECT_TRUE(bars.samePicture()) << "fusion value " << value;
+    }
+}
+
 // Under the Windows style cachesGroove() must be false, and the whole bar must still match the
 // plain one at the start, middle and end values.
 TEST(GrooveCachingScrollBar, OtherStylesPaintTheirWholeBar)
